When a probe or slant test fails, its message often does not say what went wrong. The slanted-segment cases print two bare numbers, and the class-bounds test does not show which class was counted. An uncleared slant sample is reported without its position, and the cases after it are skipped. Failures in these tests should identify the case and the wrong result, so they can be diagnosed from the output.

These tests check the right things, but three of them report failures poorly. In the slanted-segment test, both expectations stream only `c.firstInkColumn` and `c.lastInkRow`. If the case with bounds 1 and 28 fails, the message ends in "1 28", with no hint of what the numbers are or which situation the case covers. That explanation exists only as a trailing comment in the table. I give `Case` a `what` label, as the slant cases already have through `c.what`, and stream it instead. The same failure then ends in "both probes cut at the last ink row". The comments hold the run counts behind the expected classes, so I keep them, each above its case.

The check that `slantSamplesDegrees` is cleared has two weaknesses. It walks the values without an index, so if entry 3 still holds 90, the output shows 90 against 0 and the case label, but not the entry. It also uses `ASSERT_EQ` inside the loop over cases, which leaves the test function at the first nonzero value, so later cases never run. Simply switching to `EXPECT_EQ` would keep the test going, but it could print one failure per leftover entry. Comparing the whole array with an empty one is no better, because GoogleTest shortens long containers when it prints them, and a leftover near the end could be hidden.

Instead I collect the indices of the nonzero entries in a vector and compare it once with an empty vector. In the example above, the failure shows a vector holding 3 and the text ": entries not cleared" after the case label, and the loop moves on to the next case. The check is as strict as before: every element is still visited, entry 0 included, and any nonzero value still fails the test.

The bounds test reads only `byClass[18][cls]`. Take the pair of angle 105 and class 3, and suppose the classifier put both samples in class 2. The present message reports 0 where 2 was expected, followed by "105", and never says where the samples went. I build the expected `Classes` with 2 at `cls` and compare it with `classesOf(v, 18)`. The output then shows 2 at index 2 against 2 at index 3, followed by "angle 105". This is also slightly sharper, because a stray count in another class now fails as well. It should hold today, since the classifier is documented to count each kept angle in variable 18 and both samples are the same angle.

Nothing outside the tests has to change. `std::vector` is already in use here, and the inputs and expected classes of the slanted cases stay as they are. A failure can be provoked by temporarily altering one expected value in each test, which is enough to confirm that the messages read as intended.

@@ -105,12 +105,16 @@
 
 TEST(Variables6And17, ProbesFollowTheSlopeAndTheBounds) {
     struct Case {
+        const char* what;
         int firstInkColumn, lastInkRow;
         int v6, v17;
     } const cases[] = {
-        {1, 100, 4, 6},   // 2 + 2 runs; q = 150
-        {20, 100, 6, 0},  // the leaning cross probe falls left of the ink bounds
-        {1, 28, 6, 0},    // x = 27 (row 28.5) and row 29 lie below the last ink line: 1 + 1 runs
+        // 2 + 2 runs; q = 150.
+        {"both probes within the ink bounds", 1, 100, 4, 6},
+        // The leaning cross probe falls left of the ink bounds.
+        {"cross probe left of the ink bounds", 20, 100, 6, 0},
+        // x = 27 (row 28.5) and row 29 lie below the last ink line: 1 + 1 runs.
+        {"both probes cut at the last ink row", 1, 28, 6, 0},
     };
     for (const auto& c : cases) {
         auto s = slantedSegment();
@@ -120,8 +124,8 @@
         v.medianZoneHeightRows = 6;
         v.medianZoneOffsetRows = 5;
         classifyLetterIntricacyAndEyeShape(*s, v);
-        EXPECT_EQ(classesOf(v, 6), single(c.v6)) << c.firstInkColumn << " " << c.lastInkRow;
-        EXPECT_EQ(classesOf(v, 17), single(c.v17)) << c.firstInkColumn << " " << c.lastInkRow;
+        EXPECT_EQ(classesOf(v, 6), single(c.v6)) << c.what;
+        EXPECT_EQ(classesOf(v, 17), single(c.v17)) << c.what;
     }
 }
 
@@ -162,7 +166,10 @@
         EXPECT_EQ(v.table.measurementCount[19], c.v19 ? 1 : 0) << c.what;
         EXPECT_EQ(classesOf(v, 18), c.v18) << c.what;
         EXPECT_EQ(v.table.measurementCount[18], c.kept >= 2 ? c.kept : 0) << c.what;
-        for (int a : s->slantSamplesDegrees) ASSERT_EQ(a, 0) << c.what;
+        std::vector<size_t> uncleared;  // indices of the samples left nonzero
+        for (size_t i = 0; i < s->slantSamplesDegrees.size(); ++i)
+            if (s->slantSamplesDegrees[i] != 0) uncleared.push_back(i);
+        EXPECT_EQ(uncleared, std::vector<size_t>{}) << c.what << ": entries not cleared";
     }
 }
 
@@ -176,7 +183,9 @@
         s->slantSamplesDegrees[1] = s->slantSamplesDegrees[2] = angle;
         VariableState v;
         classifySlantAndSlantRegularity(*s, v);
-        EXPECT_EQ(v.table.byClass[18][cls], 2) << angle;
+        Classes expected{};
+        expected[cls] = 2;  // both samples, and none in another class
+        EXPECT_EQ(classesOf(v, 18), expected) << "angle " << angle;
     }
 }
 
